On the first Mk2 bus card page, each drop-down setting is described in three separate parts of the source: its write address and image byte, its label and choices, and its turn in the Send sequence. A setting added to the page but forgotten in the Send sequence would be shown and edited, yet never written to the card, and nothing would complain. We want each of the eight settings described once, with an incomplete or clashing Send order caught at build time. The page must look the same, and Send must write the same bytes in the same order.

The page has eight settings, and each one is spread over three parts of this file. A `CardByte` constant such as `kDeadband` gives the write address and the image offset. A `byteList` call in the constructor gives the label, the offset again and the entries. The braced list in `frames()` then names the constant once more, and its position in that list decides when Send writes the byte.

The compiler ties these three parts together only loosely. If somebody adds a constant and a `byteList` call but forgets `frames()`, the code still builds. The user sees the new list, picks a value and presses Send, and no frame carries that value. The opposite slip, a byte that is sent but has no list, goes through just as quietly. The present eight settings are all handled correctly, so this is a weakness in the structure and not a wrong result today.

The natural cure is one table with a row per setting, from which both the constructor and `frames()` work. A row needs the label, the `CardByte`, the way to make the entries, and something about the order. With that, the separate named constants lose their purpose, because each was used only to connect the three parts. The two numbers of each can stand directly in its row.

The order is the one real complication. The page shows Motion Inhibit Time first, then Positioner Minimum, Positioner Maximum and Deadband. `frames()` sends the positioner minimum, the positioner maximum and the deadband first, and the motion inhibit time fourth. The remaining four settings have the same order in both. A plain loop over a table in page order would therefore move the motion inhibit frame to the front.

I do not want to change that order, even though it might look harmless. The sequence runner stops at the first failure, so the order decides which bytes have already reached the card when a Send breaks off. Rearranging the page to match the Send order would be just as wrong, because users know the page as it is. The table should therefore follow the page order, and each row should carry its place in the Send order, counted from 0.

Another way would be to keep the constants and add a second array that lists the rows in Send order. That brings back the very problem I want to remove, since a row can be missing from the second array. With a place number in each row, completeness can be checked by the compiler: the places must be 0 to 7, each used exactly once. A small `constexpr` function behind a `static_assert` does this, and it costs nothing at run time.

The check also covers careless growth of the table. A ninth row in an array declared for eight does not compile. If the size is raised to nine and the row is forgotten, the last element is value-initialised and its place is 0, which clashes with Positioner Minimum, so the assertion fails. If a new row repeats place 3 or uses a place beyond the end, the assertion fails as well. What it cannot detect is a wrong address or offset, so those numbers still need care when they are typed.

It is tempting to store only the bus register and calculate both numbers from it, because the existing comment gives the write address as 48 plus the register. That works for the comms loss timeout: register 10 gives address 58 and `kArea + 9`. It does not work for the hysteresis. Its address 69 means register 21, which by the same pattern would be held at `kArea + 20`, but the code holds it at `kArea + 19`. The analogue reading, register 19, begins at `kArea + 17`, so the offsets are clearly not uniform there. I keep both numbers explicit and copy them as they stand.

The entries cannot be stored in a `constexpr` table as vectors of strings, so each row holds a pointer to a function that makes them. Four functions are enough: seconds from 0 to 255, percentages from 0 to 100, tenths of a percent below 25.6, and the eight actions for loss of signal. They call the same `suffixEntries` and `tenthsEntries` fillers with the same arguments, so the texts in the lists do not change. It also removes the repetition in the constructor, where the seconds and tenths calls each appear twice and the percentage call appears three times.

Motion Inhibit Time shows that the order survives. At present its list is created first, and its constant `{53, kArea + 4}` is the fourth one in `frames()`, so its frame is at index 3 of the sequence. In the table it is the first row and its place is 3. The constructor still creates its list first, and `frames()` assigns `optionByte(53, kArea + 4)` to `run[3]`. With the bus card area starting at image byte 512, both versions take the value from byte 516.

The comms loss timeout is the simpler case. Today it is the seventh list on the page and the seventh constant in `frames()`, with address 58 and offset `kArea + 9`, which is image byte 521. Its row is the seventh and its place is 6, so the list and the frame both stay where they are. A stored value of 30 still selects "30 Secs", because the entries still begin at 0.

In `frames()` the sequence has to be created at its full size before the loop, because the rows are not visited in Send order and `push_back` would no longer fit. `FrameStep` has defaults for all its members, so this is allowed, and the assertion guarantees that every default step is replaced. The analogue input stays out of the table because it is a reading, not a setting. Its box keeps its own declaration, and the comments that refer to the list in `frames()` have to point to the table instead.

No caller should notice any of this, since the class interface is untouched. A test should pin down the exact sequence of `WRITE_OPTION_BYTE` addresses, 50, 51, 52, 53, 69, 49, 58 and 59, together with the image value each frame carries. A second test should check the eight labels in page order and the first and last entry of each list. Both should hold before and after the rewrite, which makes them the right guard for it. The Send order itself needs no run-time test for gaps or duplicates, because a table with either does not build.

@@ -1,11 +1,16 @@
 /*
  * Builds the first Mk2 bus card page: drop-down lists over single bytes of the bus card area, a
  * read-only analogue input reading, a Send button and a Calibrate button. Send writes the eight
- * option bytes that frames() lists, one optionByte frame each, taken from the shared context
+ * option bytes of the kSettings table, one optionByte frame each, taken from the shared context
  * image. Calibrate asks the card to take its maximum signal reading, reads bus register 19 back
  * into that same image, and redraws the page so the new reading shows.
  */
 #include "options/BusMk2Page1.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "link/Commands.h"
 #include "link/LinkPort.h"
@@ -18,15 +23,17 @@
 
 // Write addresses (48 + bus register) and bytes of the bus card area.
 constexpr int kArea = image::area::MK2BUS_3.offset;
-// For example, kCommsLossTimeout is bus register 10, so it is written at 58 and held at kArea + 9.
-constexpr CardByte kActionLossOfSignal{49, kArea + 0};
-constexpr CardByte kPositionerMinimum{50, kArea + 1};
-constexpr CardByte kPositionerMaximum{51, kArea + 2};
-constexpr CardByte kDeadband{52, kArea + 3};
-constexpr CardByte kMotionInhibit{53, kArea + 4};
-constexpr CardByte kCommsLossTimeout{58, kArea + 9};
-constexpr CardByte kCommsLossPosition{59, kArea + 10};
-constexpr CardByte kHysteresis{69, kArea + 19};
+// For example, the comms loss timeout is bus register 10, so it is written at 58 and held at
+// kArea + 9.
+using Entries = std::vector<std::string>;
+// One setting of the page: the label of its list, its byte on the card and in the image, the
+// entries of its list, and its place (from 0) in the order Send writes.
+struct Setting {
+    const char* label;
+    CardByte byte;
+    Entries (*entries)();
+    std::size_t sendPlace;
+};
 // The analogue input reading, bus register 19, low byte first.
 constexpr int kAnalogueInput = kArea + 17;
 constexpr uint8_t kAnalogueInputRegister = 19;
@@ -34,6 +41,37 @@
 constexpr uint16_t kMostSeconds = 255;
 constexpr uint16_t kMostPercent = 100;
 constexpr float kTenthsEnd = 25.6f;  // 0.0 .. 25.5
+
+Entries secondEntries() { return pages::suffixEntries(0, kMostSeconds, " Secs"); }
+Entries percentEntries() { return pages::suffixEntries(0, kMostPercent, " %"); }
+Entries tenthPercentEntries() { return pages::tenthsEntries(0, kTenthsEnd, " %"); }
+Entries signalActionEntries() {
+    return {"Open (off)", "Open (on)", "Close (off)",    "Close (on)",
+            "Stop (off)", "Stop (on)", "Position (off)", "Position (on)"};
+}
+
+// The settings in the order the page shows them; Send writes them in the order of sendPlace.
+constexpr std::array<Setting, 8> kSettings{{
+    {"Motion Inhibit Time", {53, kArea + 4}, secondEntries, 3},
+    {"Positioner Minimum", {50, kArea + 1}, percentEntries, 0},
+    {"Positioner Maximum", {51, kArea + 2}, percentEntries, 1},
+    {"Deadband", {52, kArea + 3}, tenthPercentEntries, 2},
+    {"Hysteresis", {69, kArea + 19}, tenthPercentEntries, 4},
+    {"Action loss of signal", {49, kArea + 0}, signalActionEntries, 5},
+    {"Comms loss timeout", {58, kArea + 9}, secondEntries, 6},
+    {"Comms loss Position", {59, kArea + 10}, percentEntries, 7},
+}};
+
+// Whether the send places are 0 .. size - 1, each used once, so that Send leaves no setting out.
+constexpr bool sendPlacesComplete() {
+    std::array<bool, kSettings.size()> used{};
+    for (const Setting& setting : kSettings) {
+        if (setting.sendPlace >= used.size() || used[setting.sendPlace]) return false;
+        used[setting.sendPlace] = true;
+    }
+    return true;
+}
+static_assert(sendPlacesComplete(), "each setting needs a send place of its own");
 
 // Writing this value at address 67 makes the card take its maximum signal reading.
 constexpr uint8_t kCalibrationAddress = 67;
@@ -50,21 +88,9 @@
 }  // namespace
 
 COptTabBus1::COptTabBus1(shell::Context& context) : OptionPage(context, pages::kBusMk2Page1) {
-    using pages::suffixEntries;
-    using pages::tenthsEntries;
     section();
-    byteList("Motion Inhibit Time", kMotionInhibit.offset, suffixEntries(0, kMostSeconds, " Secs"));
-    byteList("Positioner Minimum", kPositionerMinimum.offset, suffixEntries(0, kMostPercent, " %"));
-    byteList("Positioner Maximum", kPositionerMaximum.offset, suffixEntries(0, kMostPercent, " %"));
-    byteList("Deadband", kDeadband.offset, tenthsEntries(0, kTenthsEnd, " %"));
-    byteList("Hysteresis", kHysteresis.offset, tenthsEntries(0, kTenthsEnd, " %"));
-    byteList("Action loss of signal", kActionLossOfSignal.offset,
-             {"Open (off)", "Open (on)", "Close (off)", "Close (on)", "Stop (off)", "Stop (on)",
-              "Position (off)", "Position (on)"});
-    byteList("Comms loss timeout", kCommsLossTimeout.offset,
-             suffixEntries(0, kMostSeconds, " Secs"));
-    byteList("Comms loss Position", kCommsLossPosition.offset,
-             suffixEntries(0, kMostPercent, " %"));
+    for (const Setting& setting : kSettings)
+        byteList(setting.label, setting.byte.offset, setting.entries());
     // A read-only box over the two reading bytes, combined low byte first: bytes 0x34 and 0x02
     // show 52 + 256 * 2 = 564.
     field<pages::ShownField>(addEdit("Analogue Input"), kAnalogueInput, 2,
@@ -78,14 +104,13 @@
     addButton("Calibrate", [this] { calibrate(); }).writes = true;
 }
 
-// The analogue input is not listed here because it is a reading, not a setting, so Send never
-// writes it.
+// The analogue input is not in kSettings because it is a reading, not a setting, so Send never
+// writes it. The page order differs from the send order, so each frame goes to its own place.
 image::FrameSequence COptTabBus1::frames() const {
-    image::FrameSequence run;
-    for (const CardByte& byte :
-         {kPositionerMinimum, kPositionerMaximum, kDeadband, kMotionInhibit, kHysteresis,
-          kActionLossOfSignal, kCommsLossTimeout, kCommsLossPosition})
-        run.push_back(image::frames::optionByte(byte.address, byte.offset));
+    image::FrameSequence run(kSettings.size());
+    for (const Setting& setting : kSettings)
+        run[setting.sendPlace] =
+            image::frames::optionByte(setting.byte.address, setting.byte.offset);
     return run;
 }
 
